When a failure does unwind out of a boundary call, these tests say too little about it. An exception leaving an entry point or one of the record's value-returning calls ends the test on the spot, without saying which exported entry point or failure case was running. A failed comparison gives only a row number. Some texts thrown by the test effect are also vague or misleading. A failure should name the entry point, the case and what was thrown, and the remaining cases and record calls should still be checked. All present checks must stay.

These tests exist to show that no exception unwinds into the host, so the most important failure they can report is an exception that does. That is the failure they describe worst. In the loop over the entry points, the call sits directly inside EXPECT_EQ. If the entry point throws, the exception leaves the test body, and the row text streamed after the comparison is never printed. GoogleTest then reports an exception in the test body, with no hint of the row or the entry point.

Even when nothing is thrown and only the comparison fails, the message is thin. The same rows run through both VSTPluginMain and main_macho, but the message holds only "row " and an index. A reader cannot tell which export failed, and has to count entries in the rows array to learn what the index stands for.

An escape also has a side effect. The loop assigns the row's make function to factory, and the default is put back only by a later row without one or by the assignment after both loops. An exception that leaves the body during a row with a make function skips both, so factory keeps pointing at a function that fails on purpose. The record test needs a working instance and probably starts from that broken factory when it runs in the same process, so one defect would show up as two failures.

The record test has the same weakness in part. The calls that return nothing are wrapped in EXPECT_NO_THROW and survive an escape. The two dispatcher calls and getParameter are bare inside EXPECT_EQ. If the record's getParameter let the int 42 through, the three processing entries and the close check would not run at all, and the report could not show the value, because GoogleTest has no description for an exception that is not a standard one.

The thrown texts add to the confusion. The dispatcher override throws "x", processReplacing throws "process" although a separate process override exists, and processDoubleReplacing throws "double". Once the text of an escaped exception appears in the failure, "process" would point the reader at the wrong function. I want these three texts to be the names of the functions that throw them. The thrown types must not change, because the mix of standard exceptions, an int and a string literal is what proves that the boundary catches everything.

My approach is one small helper, escapeFrom, which runs a callable and returns a description of what came out of it, or "nothing". It catches std::exception, const char* and int, since those cover what this file throws, and ends with a catch-all so that any other type is still reported and does not leave the test. Comparing its result with "nothing" is as strict as EXPECT_NO_THROW, and on failure the assertion prints both the call expression and the description.

I considered using EXPECT_NO_THROW everywhere instead. It would keep the test running, but how much it says about the exception depends on the GoogleTest version, and it could not show the int or the literal. A try block around each loop pass would help the first test only, and would have to be repeated for the record calls. A helper that returns text serves both tests in the same form.

For the context I give each row a short description as its first field and pair each entry point with its name. A SCOPED_TRACE at the top of the inner loop then attaches the name, the row index and the description to every failure in that pass. The two comments after the first rows become those descriptions, so the knowledge moves from the source into the output. I keep the index, because the comment inside the loop speaks of row 0.

The returned values need care once the calls sit inside a lambda. If a call throws, its result is never assigned, so the variable keeps its starting value. For the dispatcher and getParameter I start from -1 and -1.0f, which cannot be mistaken for the expected 0. At close the variable still holds the answer to opcode 49, so an escape cannot look like the expected 1 when that earlier check passed. For the entry points the record starts as null, which is also the expected answer, so the escape check is the one that must fail there, and it does.

Take row 3, whose factory throws std::bad_alloc, and suppose VSTPluginMain lets it through. Under the present lines the test stops there, row 4 and all of main_macho go unchecked, and the report names neither the row nor the export. Under the new lines the comparison shows "a standard exception: " followed by the what() text, the trace reads "VSTPluginMain, row 3: a factory that throws std::bad_alloc", and the loop goes on until factory is restored. Likewise, an escaping 42 from getParameter reads "an int: 42", and process is still called afterwards.

With a boundary that holds, the outcome is the same as today: each entry point call must return null, factoryCalls must be 1 where the row has a make function and 0 otherwise, opcode 49 must answer 0, getParameter must answer 0.0f, and close must answer 1 with destroyed at 1. I also add a short reason to the factoryCalls check, because its two expected values mean different things. The new code needs the exception and string headers, and nothing outside these tests has to change.

@@ -3,8 +3,10 @@
 // entry point's failure paths can be driven.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/AudioEffectX.h"
 #include "tests/support/RecordingHost.h"
@@ -28,18 +30,36 @@
     ~Throwing() override { ++destroyed; }
     // Close reaches this too, so the record's close must still end the instance and answer 1 after
     // this throws.
-    VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override { throw std::runtime_error("x"); }
+    VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override { throw std::runtime_error("dispatcher"); }
     void setParameter(VstInt32, float) override { throw std::runtime_error("setParameter"); }
     // An int here and a string literal in processDoubleReplacing mean the boundary must catch any
     // thrown type, not only standard exceptions.
     float getParameter(VstInt32) override { throw 42; }
     void process(float**, float**, VstInt32) override { throw std::bad_alloc(); }
-    void processReplacing(float**, float**, VstInt32) override { throw std::runtime_error("process"); }
-    void processDoubleReplacing(double**, double**, VstInt32) override { throw "double"; }
+    void processReplacing(float**, float**, VstInt32) override { throw std::runtime_error("processReplacing"); }
+    void processDoubleReplacing(double**, double**, VstInt32) override { throw "processDoubleReplacing"; }
 };
 
 AudioEffect* (*factory)() = [] { return static_cast<AudioEffect*>(new Throwing); };
 int factoryCalls = 0;
+
+// Runs one call across the boundary and describes what unwound out of it; "nothing" is the only
+// right answer. The exception stops here, so the checks after a failed one still run.
+template <typename Call>
+std::string escapeFrom(Call call) {
+    try {
+        call();
+    } catch (const std::exception& thrown) {
+        return std::string("a standard exception: ") + thrown.what();
+    } catch (const char* thrown) {
+        return std::string("a string literal: ") + thrown;
+    } catch (int thrown) {
+        return "an int: " + std::to_string(thrown);
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing";
+}
 
 }  // namespace
 
@@ -53,26 +73,35 @@
 namespace {
 
 TEST(Boundary, EntryPointAnswersNullOnEveryFailure) {
-    struct Row { audioMasterCallback host; VstIntPtr version; AudioEffect* (*make)(); };
+    struct Entry { const char* name; decltype(&VSTPluginMain) call; };
+    struct Row { const char* what; audioMasterCallback host; VstIntPtr version; AudioEffect* (*make)(); };
     const Row rows[] = {
-        {RecordingHost::callback, 0, nullptr},  // a host without a version
-        {nullptr, 1, nullptr},                  // no host callback at all
-        {RecordingHost::callback, 1, [] { return static_cast<AudioEffect*>(nullptr); }},
-        {RecordingHost::callback, 1, []() -> AudioEffect* { throw std::bad_alloc(); }},
-        {RecordingHost::callback, 1, []() -> AudioEffect* { throw std::runtime_error("no"); }},
+        {"a host without a version", RecordingHost::callback, 0, nullptr},
+        {"no host callback at all", nullptr, 1, nullptr},
+        {"a factory that answers null", RecordingHost::callback, 1,
+         [] { return static_cast<AudioEffect*>(nullptr); }},
+        {"a factory that throws std::bad_alloc", RecordingHost::callback, 1,
+         []() -> AudioEffect* { throw std::bad_alloc(); }},
+        {"a factory that throws std::runtime_error", RecordingHost::callback, 1,
+         []() -> AudioEffect* { throw std::runtime_error("no"); }},
     };
     // Saved so rows without a factory restore the default: if the entry point wrongly reached it,
     // it would build a Throwing, return a non-null record and count one call.
     const auto makes = factory;
-    for (auto entry : {VSTPluginMain, main_macho}) {
+    for (const Entry& entry : {Entry{"VSTPluginMain", VSTPluginMain}, Entry{"main_macho", main_macho}}) {
         for (std::size_t r = 0; r < std::size(rows); ++r) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", row " << r << ": " << rows[r].what);
             // The recording host answers this row's version to every call; row 0 gives 0, so the
             // entry point must refuse without calling the factory.
             RecordingHost::reset(testhost::always(rows[r].version));
             factory = rows[r].make ? rows[r].make : makes;
             factoryCalls = 0;
-            EXPECT_EQ(entry(rows[r].host), nullptr) << "row " << r;
-            EXPECT_EQ(factoryCalls, rows[r].make ? 1 : 0) << "row " << r;
+            AEffect* record = nullptr;
+            EXPECT_EQ(escapeFrom([&] { record = entry.call(rows[r].host); }), "nothing");
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(factoryCalls, rows[r].make ? 1 : 0)
+                << (rows[r].make ? "the failure must come from one factory call"
+                                 : "the entry point must refuse before the factory");
         }
     }
     factory = makes;
@@ -86,15 +115,21 @@
     double wide[4] = {1, 2, 3, 4};
     float* f[] = {sample, sample};
     double* d[] = {wide, wide};
-    EXPECT_EQ(e->dispatcher(e, 49, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_NO_THROW(e->setParameter(e, 0, 0.5f));
-    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
-    EXPECT_NO_THROW(e->process(e, f, f, 4));
-    EXPECT_NO_THROW(e->processReplacing(e, f, f, 4));
-    EXPECT_NO_THROW(e->processDoubleReplacing(e, d, d, 4));
+    // Neither start value is a right answer, so a call that throws cannot pass the value check.
+    VstIntPtr answer = -1;
+    float parameter = -1.0f;
+    EXPECT_EQ(escapeFrom([&] { answer = e->dispatcher(e, 49, 0, 0, nullptr, 0.0f); }), "nothing");
+    EXPECT_EQ(answer, 0) << "dispatcher, opcode 49";
+    EXPECT_EQ(escapeFrom([&] { e->setParameter(e, 0, 0.5f); }), "nothing");
+    EXPECT_EQ(escapeFrom([&] { parameter = e->getParameter(e, 0); }), "nothing");
+    EXPECT_EQ(parameter, 0.0f) << "getParameter";
+    EXPECT_EQ(escapeFrom([&] { e->process(e, f, f, 4); }), "nothing");
+    EXPECT_EQ(escapeFrom([&] { e->processReplacing(e, f, f, 4); }), "nothing");
+    EXPECT_EQ(escapeFrom([&] { e->processDoubleReplacing(e, d, d, 4); }), "nothing");
     destroyed = 0;
     // Opcode 1 answers 1 and destroys the instance although the dispatcher throws.
-    EXPECT_EQ(e->dispatcher(e, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(escapeFrom([&] { answer = e->dispatcher(e, 1, 0, 0, nullptr, 0.0f); }), "nothing");
+    EXPECT_EQ(answer, 1) << "dispatcher, opcode 1 (close)";
     EXPECT_EQ(destroyed, 1);
 }
 
